The SerialRequests tests wait without a limit, so a queue that loses an answer, never starts a request or fails to pass on a cancel hangs the run instead of failing a check. Such a fault should end as a failed test after a bounded time, without running jobs touching variables that are already gone.

The tests also leave stages of a request uncovered. They should check a cancel while the request is still queued, a cancel after its work has ended but before its answer arrives, a queued cancellable request when the queue is destroyed, and that posted requests make the queue busy.

The weak point of these tests is how they fail. `runEventsUntil` loops while `done()` is false, and its timer wakes the event loop every 5 ms, so a condition that never becomes true keeps it spinning for good. Both waits of `Gate` are plain `changed.wait` calls with a predicate, and the read in the destruction test polls `task.wasCanceled()` in a loop with no other way out. Each of these relies on the very behaviour that the test is supposed to check.

Take the first test, which posts five requests and waits for `answered.size() == 5`. Suppose a regression drops one answer, so the size stays at 4. Under the present lines the condition is never true, none of the `EXPECT_EQ` checks below it is reached, and whoever looks at the run sees only a process that does not end. With a limit, `runEventsUntil` returns false after 30 seconds and the assertion names the wait that failed.

I therefore give the waits one common limit, `waitLimit`, set to 30 seconds. A healthy queue needs a tiny fraction of that for these small jobs, so the value costs nothing on a passing run and leaves room for a heavily loaded machine. A tight limit of a second or so would bring in failures that say nothing about the queue. I measure with `steady_clock`, because a change of the system time must not shorten or stretch the wait.

The alternative is to leave the helpers alone and rely on a timeout of the test runner. That would stop the process, but it would also lose the remaining tests of the same run and would not say which condition was missing. Returning a bool from each helper keeps the information where the test can report it. I mark these functions `[[nodiscard]]`, because a bounded wait whose result is ignored would be worse than an endless one: the test would simply go on as if the condition held.

The limit has a consequence that is easy to miss. In the first two tests `requests` is declared before the vectors and flags that the jobs capture by reference, so it is destroyed after them. Today that is harmless, because the test cannot leave while an answer is outstanding. Once a wait can give up, a job may still be running when the test returns, and it would then write to a variable that no longer exists. I declare `requests` after those variables, so that its destructor waits for the jobs first.

That order also lets me choose between `ASSERT_TRUE` and `EXPECT_TRUE` deliberately. Where the event loop wait fails, the test asserts and returns, since reading `ran` while the worker may still append to it would be a data race. Where `waitUntilEntered` fails, the test only expects and goes on, because the next steps include `gate->release()`. Returning there could leave the worker standing in the gate until its own limit expires.

The worker side of the gate needs the limit too. If the test left early without releasing it, the destructor of the queue would wait for a job that waits for the test. `enterAndWait` now returns whether it was let go, and the jobs check that with `EXPECT_TRUE`. Checking on the worker is already the practice here: the first test has an `EXPECT_NE` inside its job.

Next come the missing stages. The existing cancellation test cancels a request whose work is running. `SerialRequests::post` looks at the cancel flag at two further moments: before it calls the work, and on the owner's thread before it hands over the result. A regression at the first of these moments would pass the current tests, although a user who cancels expects the same silence whichever moment it happens to be.

One new test covers both moments with four requests numbered 0 to 3, where request 1 holds the worker in the gate. Once request 1 has entered, request 0 must have ended, because the requests run one after another. Its answer is still waiting, since the test has processed no events. Request 2 is certainly still queued. Cancelling 0 and 2 at this point hits both stages without any sleep or luck with timing.

The expected values then follow directly. `ran` must be 0, 1, 3, since request 0 had already run and request 2 must never start. `answered` must be 1, 3. If the flag were not checked before the work, `ran` would contain 2 as well. If it were not checked before the answer, the value 0 would arrive first and `answered` would begin with 0. The test also checks that `busy()` is false at the end, so cancelled requests must not stay counted.

The destruction test has a similar gap: its only cancellable request is already running when the queue goes. I add a second one behind the write that must finish. Simply posting it and checking that it never ran would leave a small race, because the destructor probably sets the cancel flags one after another. The worker could then reach the last request before its flag is set, and the test would fail on a correct queue.

To close that race, the write first waits until the task of the queued read is cancelled, and only then ends. The write can safely read the `queued` pointer, because it starts only after the first read has seen its own cancel, and that comes from the destructor, which runs after `queued` is assigned. This also sharpens the existing check on `writeSawCancel`: the flag is now sampled when the cancels have demonstrably been given out, so a queue that cancelled the write as well, in posting order, would be caught more reliably.

Polling for a cancel now happens in two jobs, so it gets a helper of its own, `waitUntilCanceled`, which keeps the 1 ms sleep and adds the common limit. In the first read, `readSawCancel` takes its result, so the existing expectation turns red when the cancel never arrives. The comment that says the read ends only once it is cancelled has to change, because the limit can now end it too.

Finally, `busy()` is only ever expected to be false, which a function that always returns false would satisfy. After the five posts in the first test no event has been processed, so no end of a request has reached the owner's thread, and `busy()` must be true even if the worker has already finished all five. That makes the check deterministic. The existing checks on order, threads and dropped answers stay, and the whole change lives in test code, so nothing that uses the queue behaves differently.

@@ -20,13 +20,33 @@
 
 namespace {
 
-/// Runs this thread's event loop until `done()` holds.
-template <class Condition> void runEventsUntil(const Condition &done)
-{
+/// Far longer than a healthy queue needs for any step here; a wait that reaches it has failed.
+constexpr std::chrono::seconds waitLimit{30};
+
+/// Runs this thread's event loop until `done()` holds; false when waitLimit passes first.
+template <class Condition> [[nodiscard]] bool runEventsUntil(const Condition &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     QTimer wake;
     wake.start(5);
-    while (!done())
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// Polls `task` as a transfer does until it is cancelled; false when waitLimit passes first.
+[[nodiscard]] bool waitUntilCanceled(const Progress::Task &task)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!task.wasCanceled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 /// Holds work on the worker until the test lets it go.
@@ -37,17 +57,18 @@
     bool open = false;
     bool entered = false;
 
-    void enterAndWait()
+    /// Both waits return false when waitLimit passes first.
+    [[nodiscard]] bool enterAndWait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
-    }
-    void waitUntilEntered()
+        return changed.wait_for(lock, waitLimit, [this] { return open; });
+    }
+    [[nodiscard]] bool waitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, waitLimit, [this] { return entered; });
     }
     void release()
     {
@@ -61,11 +82,11 @@
 // answers reach the owner's thread in that order.
 TEST(SerialRequests, RunInOrderOnAWorkerAndAnswerOnTheOwnersThread)
 {
-    SerialRequests requests;
     std::vector<std::string> ran;  // written on the worker only, read after the answers
     std::vector<int> answered;
     std::vector<bool> answeredHere;
     const QThread *here = QThread::currentThread();
+    SerialRequests requests;  // after what its requests refer to, so that it ends first
     for (int i = 0; i < 5; ++i)
         requests.post<int>(
             [&ran, i, here](Progress::Task &) {
@@ -77,7 +98,8 @@
                 answered.push_back(value);
                 answeredHere.push_back(QThread::currentThread() == here);
             });
-    runEventsUntil([&] { return answered.size() == 5; });
+    EXPECT_TRUE(requests.busy());
+    ASSERT_TRUE(runEventsUntil([&] { return answered.size() == 5; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(answered, (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(answeredHere, std::vector<bool>(5, true));
@@ -87,64 +109,103 @@
 // the request queued after it runs and answers.
 TEST(SerialRequests, ACancelledRequestReachesItsTaskAndGivesNoAnswer)
 {
-    SerialRequests requests;
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> sawCancel{false};
     bool firstAnswered = false;
     bool secondAnswered = false;
+    SerialRequests requests;  // after what its requests refer to, so that it ends first
     const auto first = requests.post<int>(
         [gate, &sawCancel](Progress::Task &task) {
-            gate->enterAndWait();
+            EXPECT_TRUE(gate->enterAndWait());
             sawCancel = task.wasCanceled();
             return 1;
         },
         [&firstAnswered](int) { firstAnswered = true; });
     requests.post<int>([](Progress::Task &) { return 2; },
                        [&secondAnswered](int) { secondAnswered = true; });
-    gate->waitUntilEntered();
+    EXPECT_TRUE(gate->waitUntilEntered());
     first->setWasCanceled();
     gate->release();
-    runEventsUntil([&] { return secondAnswered; });
+    ASSERT_TRUE(runEventsUntil([&] { return secondAnswered; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(firstAnswered);
     EXPECT_FALSE(requests.busy());
 }
 
+// A cancel also counts outside the work: before the request's turn its work never starts, and
+// after the work has ended its waiting answer is dropped. The other requests run and answer.
+TEST(SerialRequests, ACancelBeforeOrAfterTheWorkGivesNoAnswer)
+{
+    auto gate = std::make_shared<Gate>();
+    std::vector<int> ran;  // written on the worker only, read after the answers
+    std::vector<int> answered;
+    SerialRequests requests;  // after what its requests refer to, so that it ends first
+    std::vector<std::shared_ptr<Progress::Task>> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(requests.post<int>(
+            [gate, &ran, i](Progress::Task &) {
+                ran.push_back(i);
+                if (i == 1) {
+                    EXPECT_TRUE(gate->enterAndWait());
+                }
+                return i;
+            },
+            [&answered](int value) { answered.push_back(value); }));
+    // While request 1 runs, the answer of request 0 waits for this thread and 2 is queued.
+    EXPECT_TRUE(gate->waitUntilEntered());
+    tasks[0]->setWasCanceled();
+    tasks[2]->setWasCanceled();
+    gate->release();
+    ASSERT_TRUE(runEventsUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(requests.busy());
+}
+
 // Destroying the queue cancels what was posted as cancellable and waits for what must finish;
-// no answer is handed over afterwards.
+// a cancelled request still queued never runs, and no answer is handed over afterwards.
 TEST(SerialRequests, DestroyingCancelsTheCancellableAndWaitsForTheRest)
 {
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> readSawCancel{false};
     std::atomic<bool> writeFinished{false};
     std::atomic<bool> writeSawCancel{true};
+    std::atomic<bool> queuedRan{false};
+    std::shared_ptr<Progress::Task> queued;
     bool answered = false;
     {
         SerialRequests requests;
-        // Like a transfer, the read polls its task; it ends only once it is cancelled.
+        // Like a transfer, the read polls its task; it ends once it is cancelled.
         requests.post<int>(
             [gate, &readSawCancel](Progress::Task &task) {
                 gate->release();
-                gate->enterAndWait();
-                while (!task.wasCanceled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                readSawCancel = true;
+                EXPECT_TRUE(gate->enterAndWait());
+                readSawCancel = waitUntilCanceled(task);
                 return 0;
             },
             [&answered](int) { answered = true; });
         requests.post<int>(
-            [&writeFinished, &writeSawCancel](Progress::Task &task) {
+            [&writeFinished, &writeSawCancel, &queued](Progress::Task &task) {
+                // Holds the worker until the cancel has reached the request behind this one.
+                EXPECT_TRUE(waitUntilCanceled(*queued));
                 writeSawCancel = task.wasCanceled();
                 writeFinished = true;
                 return 0;
             },
             [&answered](int) { answered = true; }, SerialRequests::OnEnd::Finish);
-        gate->waitUntilEntered();
+        queued = requests.post<int>(
+            [&queuedRan](Progress::Task &) {
+                queuedRan = true;
+                return 0;
+            },
+            [&answered](int) { answered = true; });
+        EXPECT_TRUE(gate->waitUntilEntered());
     }
     EXPECT_TRUE(readSawCancel);
     EXPECT_TRUE(writeFinished);
     EXPECT_FALSE(writeSawCancel);
+    EXPECT_FALSE(queuedRan);
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
